Text written by `write_clipped` can land in the middle of a double-byte character that is already on the screen. The half outside the new text then stays behind: a stray lead byte on the left, or a stray trail byte on the right. A stray lead byte can even pair with the first new character and garble it.

Please make sure that such a write leaves no half of the older character beside the new text. The leftover cell should become a blank in its existing colour. Writes that cut no older character should give the same screen as today.

`write_clipped` checks that the row and column are on the screen, works out the room up to `kScreenColumns`, cuts the incoming text with `fit_text` and hands the result to `screen.put`. The cut protects the new text: it never ends in half of a double-byte character. Nothing in the function looks at what the row already holds. One screen cell is one byte of CP932 text, so a double-byte character occupies two cells, and a write can replace one of them without the other.

This can go wrong at two boundaries. If the write starts on a trail byte, the lead byte in the cell to its left survives. If the write ends on a lead byte, the trail byte in the cell to its right survives. `put` is described as writing bytes at a position with one attribute, with no mention of neighbouring cells. I therefore treat repairing the boundaries as the job of `write_clipped`, which already cares about whole characters.

Take a row of blanks with 点, the bytes 93h 5Fh, at columns 10 and 11. Writing "AB" at column 11 today replaces 5Fh with 'A' and leaves 93h at column 10. 'A' is 41h, which is a valid trail byte, so anything that reads the row as CP932 pairs 93h with it, and the first new letter is lost in a wrong character. With the repair, column 10 becomes a blank, and "AB" stands at columns 11 and 12 as intended.

The right side fails more quietly. Writing "ABC" at column 8 of the same row covers columns 8 to 10 and leaves 5Fh at column 11, which reads as an underscore that nobody wrote. With the repair, column 11 is blank. In both cases the blanked cell keeps its own attribute, because it belongs to the older text and not to the new one. Giving it the new colour would make the written field look one column wider than it is.

The hard part is deciding whether a boundary splits a character. Looking at the neighbouring byte alone is not enough, because many CP932 byte values can be either a lead or a trail byte. The row has to be read from its start. `fit_text` already does this: given the bytes of the row and a limit, it returns less than the limit exactly when a double-byte character straddles it. For the row above, a limit of 11 gives 10, while a limit of 10 gives 10. I collect the cells of the row into a string and ask `fit_text`, so there is no second table of lead-byte ranges to keep in step with the first.

I considered clearing the row before writing, as `show_message` does through `clear_message_line`. That suits a message that owns its whole line, but `write_clipped` takes a column and is used for parts of a row. The file selector, for example, writes its marking hint into a footer at `kMarkingColumn`. Clearing would erase what stands beside such a part. Only the orphaned cell may change.

The order of the steps matters. Both boundaries have to be judged on the row as it was before the write, since afterwards the bytes that show the pairing are gone. So the blanking comes before `put`, and the row is read once for both checks. The two checks also work when one write cuts two different characters, one at each end. If a single byte lands on either half of one character, just one of the checks applies, and the other half is blanked.

There are two limits to handle. When the text ends at column 80, there is no cell to its right, so the end check is skipped. When the cut text is empty, for example a double-byte character at column 79 where only one byte fits, nothing is overwritten, so no neighbour may be blanked. Without that condition, an empty write in the middle of a character would damage it. `put` is still called in this case, as it is now.

`show_message` needs no repair. It clears its row first and then writes from column 0, so no older character can be cut there. I say so in its comment, because a reader who sees the handling in `write_clipped` will wonder why it is absent there. Signatures stay as they are, and a write whose ends fall between characters touches the same cells as before.

Tests should pin down both examples above, including the attribute of the blanked cell, which should differ from the colour of the write. They should also cover a write that exactly replaces a double-byte character and leaves its neighbours alone, a write that ends at column 80, and an empty text placed on a trail byte, which must leave the row unchanged.

@@ -3,11 +3,14 @@
  * the beeps and tones that accompany them. The screen form replaces the whole message line and
  * leaves the cursor behind the text, so that a prompt can continue there. Row and column checks
  * come before drawing, and text is cut to the room left without splitting a double-byte character.
+ * Text written into a row that is in use also leaves no half of an older character beside it.
  */
 #include "ui/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "serial/link.h"
@@ -26,6 +29,37 @@
 
 void play(Editor& ed, ToneShape t) {
   ed.platform.speaker->tone(tone_hz(t), tone_ms(t));
+}
+
+// The bytes of a screen row as one text, so that fit_text can tell where its characters begin.
+std::string screen_row_bytes(const platform::TextScreen& screen, int row) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(platform::kScreenColumns));
+  for (const platform::ScreenCell& cell : screen.cells[row]) {
+    bytes += static_cast<char>(cell.byte);
+  }
+  return bytes;
+}
+
+// Whether a double-byte character has its lead byte just before the column and its trail byte
+// at it. The row is read from its start, as one byte alone can be either half.
+bool splits_character(std::string_view row_bytes, int column) {
+  const size_t before = static_cast<size_t>(column);
+  return fit_text(row_bytes, before) < before;
+}
+
+// A blank in the colour the cell already has.
+void blank_cell(platform::TextScreen& screen, int row, int column) {
+  screen.put_byte(row, column, ' ', screen.at(row, column).attribute);
+}
+
+// Before columns first..end - 1 are overwritten: blanks the halves that would be left of the
+// double-byte characters standing across either end.
+void blank_cut_characters(platform::TextScreen& screen, int row, int first, int end) {
+  const std::string bytes = screen_row_bytes(screen, row);
+  if (splits_character(bytes, first)) blank_cell(screen, row, first - 1);
+  // Text that ends at column 80 has no cell after it.
+  if (end < platform::kScreenColumns && splits_character(bytes, end)) blank_cell(screen, row, end);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   if (ed.settings.beep_on_messages) beep_once(ed);
   const int row = message_row(ed);
   if (row < 0 || row >= screen.rows) return;
-  // Cut where no double-byte character is split, so no half character is shown.
+  // Cut where no double-byte character is split, so no half character is shown. The row was
+  // cleared above, so no half of an older character can stand beside the text either.
   const std::string_view text = display.substr(0, fit_text(display, kMessageBytes));
   const uint8_t colour = message_colour(ed);
   // Stays set after the call; LineInput draws its field with this attribute.
@@ -87,12 +122,19 @@
   screen.touch();
 }
 
+// The rest of the row stays, except for the other half of a double-byte character that the text
+// covers by half: that cell becomes a blank.
 void write_clipped(Editor& ed, int row, int column, std::string_view text, uint8_t colour) {
   auto& screen = *ed.platform.screen;
   if (row < 0 || row >= screen.rows || column < 0 || column >= platform::kScreenColumns) return;
   // At column 70, ten bytes fit.
   const size_t room = static_cast<size_t>(platform::kScreenColumns - column);
-  screen.put(row, column, text.substr(0, fit_text(text, room)), colour);
+  const std::string_view shown = text.substr(0, fit_text(text, room));
+  // An empty text covers no cell, so it cuts no character.
+  if (!shown.empty()) {
+    blank_cut_characters(screen, row, column, column + static_cast<int>(shown.size()));
+  }
+  screen.put(row, column, shown, colour);
 }
 
 uint8_t pause_for_key(Editor& ed, std::string_view display) {
